The screenshot tool saves one picture, of whichever page the generation window shows when the run ends. After a planning run that is the log page, so the README cannot show the other pages of the same run. I want a repeatable `--pagina` option accepting `principal`, `arquivos`, `erros` and `solucoes`. With one page, the picture goes to the `--out` file. With several different pages, one run saves a picture of each, and the page's name goes before the extension, as in `geracao-erros.png`. An unknown name must exit with code 2 before the demo is prepared. Without the option, behaviour stays as it is.

The tool ends with a single capture: once the box check passes, `window->grab().save(...)` writes the window to the path given by `--out`. Nothing between the check and the capture selects a page, so the picture shows whichever page of the window is current at that moment. The opening comment confirms this for the planning run, whose result is the warnings message "with the log page open".

The cause is therefore a missing choice, not a wrong one. The window has a tab widget, `PageGeral()`, and its header declares the page positions in the `Page` enum, from `TabPrincipal` to `TabSolucoes`. The tool can already reach everything it needs to turn to another page after the run. It only lacks a way for the person at the command line to say which page is wanted.

I add this as an option named `--pagina`, in Portuguese like `--planejamento` and `--dir`. Its values are plain ASCII words, so `solucoes` can be typed on any keyboard and in any build script. Taking the raw page number would be shorter to implement, but a command holding a 2 says nothing to its reader, and it would silently change meaning if the pages were ever reordered. Mapping words to the enum constants avoids both problems.

Only four of the six pages get a name. The header describes the SQL page and the balance errors page as hidden pages that belong to Ctrl+F10. A README picture should show what a user sees without a special key, and forcing a hidden tab to become current could give an odd picture. Leaving them out also means I do not depend on what `FormKeyDown` does beyond its comment.

The option can be repeated because the capture is the cheap part of the tool. Each invocation prepares an installation, which includes building the database anew, and then performs a whole run. Someone who wants the main page and the log page of one planning run would otherwise pay for all of that twice. With a loop around the capture, the second picture costs a page change and a `grab()`.

Several pictures need several file names, and `--out` gives just one. I considered treating `--out` as a folder in that case, but one option would then have two meanings. I prefer to derive the names from it: the folder and the extension stay, and the page's name goes after a hyphen. When a single page is asked for, the `--out` path is used exactly as given, because there is nothing to tell apart and the caller has already chosen a name.

Take `--planejamento --out docs/geracao.png --pagina principal --pagina erros`. At present `pagina` is not among the options the parser knows, so `parser.process` rejects the command line and no picture is made. With the option in place, the run happens once and leaves `docs/geracao-principal.png` and `docs/geracao-erros.png`. With only `--pagina principal`, the same command writes the main page to `docs/geracao.png`. Without `--pagina`, it writes the log page to `docs/geracao.png`, as it does now.

The name derivation uses `completeBaseName()` and `suffix()`, so just the last extension is split off. An output of `v1.2.png` with the page `erros` gives `v1.2-erros.png` and not `v1-erros.2.png`. The three parts go through one multi-argument `arg` call, so a percent sign in the user's file name is not taken for a placeholder. An `--out` without an extension gives Qt no image format to infer, so the save fails whether one picture or several are wanted.

Repeating the same page needs a decision. If `--pagina erros --pagina erros` counted as two pages, the tool would write the same derived file twice and leave the plain `--out` file missing. I remove duplicates before anything is counted, so this command behaves like a single `--pagina erros`. The order of the remaining names is kept, although it affects nothing but the order in which the files are written.

A mistyped page must be caught early. The check belongs beside the one for a missing `--out`, before the temporary folder is made and the installation is prepared, and it returns the same code 2 for a misuse of the command line. Its message repeats the word that was given and lists the accepted ones. An empty value matches no page and takes the same path. Names are compared exactly, so `Erros` is refused, and the message shows the accepted spelling.

After `setCurrentIndex` I let pending events run before grabbing. A page that has not been shown yet may still have layout or column sizing waiting, and the tool already calls `processEvents` after showing the window and after the click for similar reasons. The tool changes page only after the result box has been checked, so the choice of page cannot affect what the run does or how its success is judged. The window is deleted after the capture, so the loop always works on a live window.

Failure keeps its present form. If a picture cannot be written, the helper returns false at once, and `main` prints its existing message and returns 1. Pictures saved earlier in the same loop stay on disk, which I find acceptable because each one is complete in itself. The existing condition also stays in front: when the run shows a box other than the expected result, no page is captured at all, and the tool returns 1.

`PageGeral()` returns a type that the window's header only forward-declares, so this file has to include `QTabWidget` itself. A check of the tool should pin down four things: no option gives one file at `--out`; one page gives that same file; two pages give two suffixed files and no plain one; and an unknown page gives exit code 2 with no installation prepared in the `--dir` folder. Comparing the two pictures of one run would also show that the page really changes between captures.

@@ -9,6 +9,9 @@
 // box other than the result makes the tool fail. The demo's planning run
 // misses the law documents it looks for in the output folder, so its result
 // is the warnings message, with the log page open.
+// The picture shows the page the run left open, or the page --pagina names.
+// Given more than once, --pagina takes a picture of each page from the same
+// run, each in a file named after --out and the page.
 #include "app/BaseDados.h"
 #include "app/ui/ProgramLook.h"
 #include "app/ui/UImg.h"
@@ -28,10 +31,15 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,68 @@
             return;
         }
     }
+}
+
+// A page of the window as --pagina names it.
+struct PageChoice
+{
+    QString name;
+    int page = 0;
+};
+
+// The pages --pagina accepts: those the user sees without Ctrl+F10.
+const std::vector<PageChoice>& pageChoices()
+{
+    static const std::vector<PageChoice> choices = {
+        {QStringLiteral("principal"), generation::TFrmGeraDudod2016::TabPrincipal},
+        {QStringLiteral("arquivos"), generation::TFrmGeraDudod2016::TabEscolha},
+        {QStringLiteral("erros"), generation::TFrmGeraDudod2016::TabErros},
+        {QStringLiteral("solucoes"), generation::TFrmGeraDudod2016::TabSolucoes},
+    };
+    return choices;
+}
+
+// The page of that name; nullptr when there is none.
+const PageChoice* findPage(const QString& name)
+{
+    for (const PageChoice& choice : pageChoices()) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+QString acceptedPageNames()
+{
+    QStringList names;
+    for (const PageChoice& choice : pageChoices())
+        names.append(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The file of one picture among several: "geracao.png" gives
+// "geracao-erros.png" in the same folder.
+QString pictureFile(const QString& out, const PageChoice& choice)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), choice.name, file.suffix()));
+}
+
+// Saves the window as it is, or a picture of each page asked for; false at
+// the first picture that cannot be written.
+bool savePictures(generation::TFrmGeraDudod2016& window, const std::vector<PageChoice>& pages, const QString& out)
+{
+    if (pages.empty())
+        return window.grab().save(out);
+    for (const PageChoice& choice : pages) {
+        window.PageGeral()->setCurrentIndex(choice.page);
+        // What the page leaves for its first showing is done before the picture.
+        QCoreApplication::processEvents();
+        if (!window.grab().save(pages.size() == 1 ? out : pictureFile(out, choice)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +143,11 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Arquivo PNG a gravar."), QStringLiteral("arquivo")});
     parser.addOption({QStringLiteral("planejamento"),
                       QStringLiteral("Gera o SUBANEXO I - PPA - LDO - LOA em vez do balancete de junho.")});
+    parser.addOption({QStringLiteral("pagina"),
+                      QStringLiteral("Página da janela a mostrar: %1 (a que a geração deixou aberta quando omitida). "
+                                     "Pode ser repetida: cada página vai para um arquivo com o nome dela.")
+                          .arg(acceptedPageNames()),
+                      QStringLiteral("página")});
     parser.addOption({QStringLiteral("dir"),
                       QStringLiteral("Pasta onde preparar a instalação (uma pasta temporária quando omitida)."),
                       QStringLiteral("pasta")});
@@ -80,6 +155,19 @@
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "qvgenshot: informe --out\n");
         return 2;
+    }
+
+    QStringList pageNames = parser.values(QStringLiteral("pagina"));
+    pageNames.removeDuplicates();
+    std::vector<PageChoice> pages;
+    for (const QString& name : std::as_const(pageNames)) {
+        const PageChoice* choice = findPage(name);
+        if (!choice) {
+            std::fprintf(stderr, "qvgenshot: página desconhecida \"%s\"; use %s\n", qUtf8Printable(name),
+                         qUtf8Printable(acceptedPageNames()));
+            return 2;
+        }
+        pages.push_back(*choice);
     }
 
     const bool planning = parser.isSet(QStringLiteral("planejamento"));
@@ -125,7 +213,7 @@
             const QString result = planning ? QStringLiteral("Concluido com Sucesso, porem, existem Arquivos Gerados com Advertências!")
                                             : QStringLiteral("Arquivos Gerados com Sucesso!");
             const bool onlyTheResult = seen->count() == 1 && seen->last().text == result;
-            const bool saved = onlyTheResult && window->grab().save(parser.value(QStringLiteral("out")));
+            const bool saved = onlyTheResult && savePictures(*window, pages, parser.value(QStringLiteral("out")));
             delete window;
             app::DM = nullptr;
             if (!onlyTheResult)
